The help tests never change the help viewer once requests have begun, so a bridge that kept using its earlier viewer would go unnoticed. Check that after a change the new viewer alone receives the next request, from the bridge directly and from the Ajuda menu.

The bridge test sends a request, changes the help file and compares the second recorded call with the text for outro.chm. Both calls land in the same `viewer`, so the test says nothing about what happens when the viewer itself changes. `UseHTMLHelp` offers `SetViewer` for that, and the main window hands out its bridge through `HelpBridge()`. An implementation that held on to the viewer of an earlier request would still satisfy the comparison on `viewer.Calls.value(1)`.

I extend the bridge test instead of writing a second table, because its rows already cover the command codes and supply the expected text. For the row with code 257 and FOR, `viewer` holds "index h.chm FOR" and "index outro.chm FOR" today, and the test ends there. With the new check, `other` must hold exactly "index outro.chm FOR", while `viewer` stays at two calls. A bridge stuck on the first viewer would leave `other` empty and fail. The return value is verified again, since the handler always answers that the request was handled.

The direct test does not prove that a menu item reaches the current viewer, so I also want one check through the window. Triggering Introdução with the replacement set must record context 101 there and leave `m_viewer` empty. After `m_viewer` is set again, the same action must record context 101 in `m_viewer`. One item is enough here, because this check is about the route from the menu and not about the context numbers.

The window outlives the test function, while the replacement viewer is a local object. `QCOMPARE` returns from the function on failure, so restoring the viewer after the checks could leave the window with a dangling pointer. I therefore set `m_viewer` back right after the first trigger, before any comparison. The bridge test needs no such step, as nothing sends a request through `help` after its checks. No production code has to change.

@@ -176,6 +176,20 @@
                  QStringList{"topic " + m_window->Work().DirPrograma() + "Vortan.chm"});
     }
 
+    // A menu item reaches the viewer set at the moment it is triggered. The shared viewer is put
+    // back before the first check, so a failure cannot leave the window with a dead viewer.
+    void menuFollowsAChangeOfViewer() {
+        RecordingHelpViewer other;
+        QAction* intro = Entry(Part<QMenu>(*m_window, "mnuAjuda"), QString::fromUtf8("Introdução"));
+        m_window->HelpBridge().SetViewer(&other);
+        intro->trigger();
+        m_window->HelpBridge().SetViewer(&m_viewer);
+        QCOMPARE(other.Calls, QStringList{Calls(101)});
+        QCOMPARE(m_viewer.Calls, QStringList());
+        intro->trigger();
+        QCOMPARE(m_viewer.Calls, QStringList{Calls(101)});
+    }
+
     void aboutOpensTheBoxModally() {
         // The box is found as a child of the window by object name.
         frmAbout* about = Part<frmAbout>(*m_window, "frmAbout");
@@ -228,6 +242,12 @@
         // value(1) gives an empty string when no second call was recorded, so a missing call fails
         // the comparison instead of reading out of range.
         QCOMPARE(viewer.Calls.value(1), QString(call).replace("h.chm", "outro.chm"));
+        // The viewer is read at each request too, so the old one gets no third call.
+        RecordingHelpViewer other;
+        help.SetViewer(&other);
+        QVERIFY(help.HelpHandler(code, data));
+        QCOMPARE(other.Calls, QStringList{QString(call).replace("h.chm", "outro.chm")});
+        QCOMPARE(viewer.Calls.size(), 2);
     }
 
     // These rows show how F1 picks a context from the menu's highlighted item. An item with a
